The @-reminder bar, the group-top bar and the caption message above the history put a message's text into their label exactly as it comes, with its line breaks and tabs, and however long it is. These labels should read as one line. Line breaks and tabs in the message should become single spaces in the label. In the two reminder bars a long message should also be shortened with an ellipsis, while the sender's name stays whole. A caption message should not be shortened. The tooltip must still give the complete, unaltered text, so that nothing is lost to the user.

The @-reminder and the group-top reminder build their label in the same way: the sender's name from `common::GetGrpLatinName`, a space, and then the message text. That string goes to `SetTextAndTip`, which gives one value to both `SetText` and `SetToolTip`. The caption bar passes the host's text to the same function for the `tipinfo` control. None of the three places looks at what the text contains.

The cause of the problem is that one string serves two purposes. A tooltip can spread over several lines and has room for a whole message, so the raw text suits it. A label in a bar over the history is meant to be read at a glance, and a line break inside it probably pushes the rest of the message out of sight. Message text is typed by users, so breaks, tabs and long paragraphs are ordinary input here.

Take a message from bob whose text is "Hi all,\r\nmeeting at 5\tin room 2", and assume that the name lookup gives "bob". At present the label and the tooltip both become "bob Hi all,\r\nmeeting at 5\tin room 2", with the break and the tab in place. With the new code the label becomes "bob Hi all, meeting at 5 in room 2", and the tooltip keeps exactly the string that it gets today.

The first step is to let the label and the tooltip differ. I give `SetTextAndTip` a form with a separate tooltip argument and keep the two-argument form as a call to it with the same string twice. Callers that want one text for both, such as the recent-time label, then need no attention. The null check on the control stays in one place and protects both forms.

Flattening replaces a run of blanks with one space if the run contains a line break or a tab. A run made only of ordinary spaces is copied as it is, because the sender typed it that way and it does no harm on one line. This also means that a text without breaks or tabs passes through `OneLineText` unchanged, so simple reminders look the same as before. I count `\v`, `\f`, U+2028 and U+2029 as breaks too, since pasted text can carry them.

At the start or end of the text, a run with a break is dropped instead of becoming a space. A message that ends in "\r" would otherwise leave a stray space in the label, and one that begins with a break would show two spaces after the sender's name. If the message consists of nothing but breaks, the flattened text is empty and the label holds the name and its separating space. That is also what an empty message gives, today and afterwards.

Shortening applies after flattening, so that characters which collapse do not use up the limit. I set the limit to 80 UTF-16 code units, ellipsis included. A text of exactly 80 units is left alone, and one of 81 units keeps its first 79 and gets the ellipsis. For a message of 200 letters "a", the label holds all 200 today. With the new code it holds the name, a space, 79 letters and the ellipsis, while the tooltip still holds all 200.

Cutting by code units could split a surrogate pair and leave half a character before the ellipsis. If the last unit to be kept is a high surrogate, I drop that one as well. With 78 letters followed by an emoji of two units and then more text, position 79 would be the first half of the emoji, so the label keeps the 78 letters and adds the ellipsis. An emoji composed of several code points can still be cut between its parts, but what remains is valid text, and handling that properly would need segmentation rules that are out of proportion for a label.

The limit covers the message only, not the sender's name. The name tells the user who wrote, and it is the part of the label that must survive. For that reason `SetReminderText` takes the sender and the message as separate arguments and joins them itself, instead of working on the finished string. It also keeps the two reminder bars identical in their formatting, which today depends on two copies of the same expression.

The caption message is flattened but not shortened. It is a notice from the host that the user is expected to read in full, not a preview of a message that can be opened elsewhere. I keep the result of `util::SafeWide` in a local variable, because the label and the tooltip now need different versions of it. A null argument goes through `SafeWide` exactly as it does now.

An alternative is to normalise the text before it reaches these functions, where the group-top text is made or where the mention is detected. That would take the complete text away from the tooltip, and each source of text would have to remember to do it. Doing the work inside `SetTextAndTip` for every caller is also wrong, because the length limit would then reach the caption message. The helpers can stay in the unnamed namespace, since they work on strings and controls and need no state from the panel. The signatures of the panel functions do not change, so the code that raises an @-reminder for a shown message calls `ShowAtInfoOnTop` as before.

A test should call `ShowAtInfoOnTop` with a text that contains "\r\n" and a tab, then check the label and the tooltip of `AtRemind` separately. It should pin down both sides of the limit, 80 and 81 units, and a surrogate pair that lies across the cut. The same multi-line text through `ShowUnreadGrpTopMsgOnTop` shows that the two reminders agree. For `SetCaptionBarText`, a text with a break and more than 80 units should come out flattened but complete. A short text such as "mentioned you" should give the same label and tooltip as it does today.

@@ -1,8 +1,10 @@
 // The tips and reminder bars over the history: the caption bar, the
 // birthday reminder, the @-reminder, the unread group-top message, and the
-// status control under important messages.
+// status control under important messages. A message's text stands in a bar
+// on one line; the bar's tooltip keeps the text as it came.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "component/TaviImpl.h"
 #include "module/DllObject.h"
@@ -42,6 +44,9 @@
 // Size of each important-message status control inserted into the history view.
 constexpr int32_t kStatusWidth = 25;
 constexpr int32_t kStatusHeight = 22;
+// The most UTF-16 code units of a message that a reminder bar shows, the ellipsis included. The
+// sender's name in front of the message does not count.
+constexpr size_t kReminderTextLimit = 80;
 
 std::u16string TipName(const char16_t* name) { return std::u16string(kViewName) + u"." + name; }
 
@@ -51,11 +56,60 @@
     return window ? window->GetHWND() : nullptr;
 }
 
-// The same text becomes the tooltip. A null control is ignored.
-void SetTextAndTip(CControlUI* control, const std::u16string& text) {
+// A null control is ignored.
+void SetTextAndTip(CControlUI* control, const std::u16string& text, const std::u16string& tip) {
     if (!control) return;
     control->SetText(text);
-    control->SetToolTip(text);
+    control->SetToolTip(tip);
+}
+
+// The same text becomes the tooltip.
+void SetTextAndTip(CControlUI* control, const std::u16string& text) { SetTextAndTip(control, text, text); }
+
+// Characters that do not belong in a one-line label: line breaks of every sort and tabs.
+bool IsBreakOrTab(char16_t c) {
+    return (c >= u'\t' && c <= u'\r') || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text on one line. A run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they were typed.
+std::u16string OneLineText(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && (text[pos] == u' ' || IsBreakOrTab(text[pos]))) {
+            hasBreak = hasBreak || text[pos] != u' ';
+            ++pos;
+        }
+        if (!hasBreak) {
+            line.append(text, start, pos - start);
+        } else if (!line.empty() && pos < text.size()) {
+            line += u' ';
+        }
+        if (pos < text.size()) line += text[pos++];
+    }
+    return line;
+}
+
+// Cuts a line that is over the limit and ends it with an ellipsis.
+std::u16string ShortenReminder(std::u16string line) {
+    if (line.size() <= kReminderTextLimit) return line;
+    size_t keep = kReminderTextLimit - 1;
+    // A surrogate pair is not split: its first half goes too.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    line.resize(keep);
+    line += u'\u2026';
+    return line;
+}
+
+// A reminder bar's label: the sender and the message, shortened to one line. The tooltip has the
+// whole message.
+void SetReminderText(CControlUI* control, const std::u16string& sender, const std::u16string& text) {
+    const std::u16string prefix = sender + u" ";
+    SetTextAndTip(control, prefix + ShortenReminder(OneLineText(text)), prefix + text);
 }
 
 // Looked up for the current account on each call, and it may be null; both callers check for that.
@@ -151,7 +205,9 @@
 void CTaviPanel::SetCaptionBarText(const char16_t* text) {
     // The message takes over the loginout bar. The recent-time label and the birthday tip are
     // hidden, and the bar is shown.
-    SetTextAndTip(FindSubControl(u"tipinfo"), util::SafeWide(text));
+    // The host's message is put on one line but never shortened.
+    const std::u16string info = util::SafeWide(text);
+    SetTextAndTip(FindSubControl(u"tipinfo"), OneLineText(info), info);
     SetItemVisible(this, u"recenttime", false);
     m_captionBarShown = true;
     ShowViewTipContainer(u"birth_tip", false);
@@ -192,8 +248,8 @@
     common::QelBtnSetAvatarByHandle(FindSubControl(u"AtInfoFace"), common::GetQelBuddy(userId.c_str()));
     // Without a handler the group is null, and the name lookup receives null.
     qel_handle group = m_pMsgHandle ? qel_conversation_get_buddy_group(m_pMsgHandle->GetConversation()) : nullptr;
-    SetTextAndTip(FindSubControl(u"history.view.at_info.AtRemind"),
-                  common::GetGrpLatinName(group, userId.c_str()) + u" " + text);
+    SetReminderText(FindSubControl(u"history.view.at_info.AtRemind"),
+                    common::GetGrpLatinName(group, userId.c_str()), text);
     container->SetVisible(true);
     ShowViewTipContainer(u"at_info", true);
 }
@@ -266,8 +322,8 @@
     if (!FindSubControl(TipName(u"grp_top_info"))) return;
     common::QelBtnSetAvatarByHandle(FindSubControl(u"GrpTopInfoFace"), common::GetQelBuddy(userId.c_str()));
     qel_handle group = m_pMsgHandle ? qel_conversation_get_buddy_group(m_pMsgHandle->GetConversation()) : nullptr;
-    SetTextAndTip(FindSubControl(u"history.view.grp_top_info.GrpTopRemind"),
-                  common::GetGrpLatinName(group, userId.c_str()) + u" " + text);
+    SetReminderText(FindSubControl(u"history.view.grp_top_info.GrpTopRemind"),
+                    common::GetGrpLatinName(group, userId.c_str()), text);
     // The sender id and the message id are kept as control text. GetCurShowGrpTopMsgId reads the
     // id back, so the bar itself records which message it shows.
     if (CControlUI* id = FindSubControl(u"history.view.grp_top_info.UserId")) id->SetText(userId);
